When CONFIG.RA exists but the door cannot open it, start-up ends with a message whose detail says that the folders have no CONFIG.RA. That is false and sends the sysop looking for a missing file. An empty or one-byte CONFIG.RA is reported as an old version such as 0.00, which is just as misleading.

In these cases the detail should name the file by its host path and say what is wrong with it: why it does not open, or that it is too short to hold a version number. The headline messages, the detail for a genuinely old version and the detail for a missing CONFIG.RA should stay as they are.

DetectRemoteAccess first asks ConfigRaPresent whether a CONFIG.RA is there, and only then calls ReadConfiguration. If the open fails in there, ReadConfiguration writes "Error opening CONFIG.RA!" and leaves door.ConfigRead unset. The image then still has version 0, so the comparison with kMinimumVersion sets door.BbsFound to false. Back in DetectRemoteAccess, the branch for an unset ConfigRead shows NoBbsDetail, which claims that the folders have no CONFIG.RA. The door has just established the opposite.

The cause is that the result of the open is lost on the way. OpenFirst answers with a file or with nothing, and ReadConfiguration returns void. By the time the fatal message is composed, two quite different situations look the same: no file anywhere, and a file that refused to open. The sysop needs different remedies for them, since one calls for setting RA and the other for fixing permissions or finding the program that holds the file.

The second misleading case is a file that opens but is practically empty. ReadImage ignores how many bytes arrived, and ConfigRead becomes true regardless. An empty CONFIG.RA therefore leaves the version at 0, and the detail reads "CONFIG.RA is version 0.00; the door needs 2.00 or later". Nobody has such a version installed. What really happened is probably a copy that broke off or a full disk, and the message should point there.

I want ReadConfiguration to return what happened instead of storing it in another file-level variable. A small struct with the two places, the path that was read and the byte count is enough. DetectRemoteAccess is where the message is composed, so it can hold the struct as a local. That way there is no extra state for PresetConfigImages or ResetRaConfig to clear, and nothing lingers between two tests in the same process.

For the reason itself I need the DOS error number, which DosFile::Open gives and OpenFirst does not. I could keep OpenFirst and open the files a second time after it fails, just to learn the number. That second open could succeed if another program lets go of its lock in between, and then there would be a failure without a reason. It is better to make the attempts once in a small loop and keep each answer, so that the reason always belongs to the open that failed.

That loop has to behave like the present call. It takes the same two paths in the same order, WorkDir first and SystemDir second, with the same kReadDenyWrite mode, and it stops at the first file that opens. OpenFirst is documented as giving the first of the paths that opens, so the configuration chosen should be the same one as today. I leave MODEM.RA on OpenFirst, because failing to open it does not end the door.

The fatal detail should mention a place only if something is there. kFileNotFound and kPathNotFound mean that the place holds no CONFIG.RA, so those attempts are skipped. If both attempts are skipped, for instance because the file vanished between the check and the open, the detail is empty and NoBbsDetail is used as before. Giving an attempt kFileNotFound as its initial error makes the default struct right for the case where ConfigRaPresent is false and ReadConfiguration is not called at all.

Both places can also refuse at once. If they are different files, both belong in the detail, separated by a semicolon, since fixing either one gets the sysop past the open. When RA is not set, however, SystemDir is empty and the second path is just "Config.RA", which normally leads to the same file as the first. Comparing the path texts would miss that, because one is relative and the other is not. EntryIdentity and SameFileAs compare device and inode, so the file is named once.

The wording for kAccessDenied needs care. The platform layer gives this one number for missing permission, for a sharing conflict and for a file that is not a regular one, such as a FIFO. The text therefore has to offer all three possibilities rather than assert one of them. kTooManyOpenFiles gets its own words, and any other number is printed as a DOS error, which is terse but at least true.

For the short file, the limit should come from the layout rather than from a literal. kVersion.End() is 2, because the version is a 16-bit field at offset 0, so a byte count below 2 means that the version was never completely read. Longer files that are still shorter than the image must keep working as they do now: the comment in ReadImage says that the rest keeps the presets. I only return the count there and do not add a stricter length rule.

Take a node folder without CONFIG.RA, RA set to /srv/bbs, and a CONFIG.RA there that the door's user may not read. Today the detail says that both folders have no CONFIG.RA. Afterwards the first attempt answers kFileNotFound and is skipped, the second answers kAccessDenied, and the detail starts with "/srv/bbs/CONFIG.RA does not open:" followed by the three possible causes. The headline "No BBS system detected, halting !" stays, because sysops and scripts may look for that line.

Now take a CONFIG.RA in /srv/bbs that holds the single byte 0x02. The version reads as 0x0002, so today's detail calls it version 0.02. Afterwards bytes_read is 1, and the detail says that /srv/bbs/CONFIG.RA is too short and holds 1 of the 2 bytes of the version number. A complete file with version 0x111 has more than 2 bytes and still gets "CONFIG.RA is version 1.11; the door needs 2.00 or later", letter for letter.

NoBbsDetail already turns folders into host form with a local lambda, falling back to the given text when there is no host path. The new details need the same conversion for files, so the lambda becomes a function next to it and NoBbsDetail uses that. Its own text does not change. Host form matters here because the sysop will probably paste the path into a shell, where the backslash form is of no use.

Tests should pin down the details for an unreadable file, for an empty one and for a one-byte one, each with its path. A test with RA unset should check that a refused file in the current folder is named only once. Two further tests should hold the existing texts for an old version and for no CONFIG.RA at all. A permission test has to allow for running as root, where the open succeeds; a FIFO or a conflicting lock is probably the more dependable way to provoke kAccessDenied, provided that ConfigRaPresent counts a FIFO as present, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "door/core/door_log.h"
 #include "door/core/door_state.h"
@@ -24,13 +25,15 @@
 constexpr size_t kPresetSevens[] = {1522, 1525, 1528};
 constexpr size_t kPresetFifteens[] = {1527, 1543, 2586, 2953};
 
+// Answers how many bytes the file gave.
 template <size_t N>
-void ReadImage(platform::DosFile& file, ByteImage<N>& image) {
+size_t ReadImage(platform::DosFile& file, ByteImage<N>& image) {
   // A shorter file fills only its length; the rest keeps the presets. Read
   // in place: a copy on the stack is a page touched for good, one on the
   // heap leaves a page behind it in every idle door.
-  ReadOrFail(file, image.bytes(), QUELM_HERE);
+  const size_t count = ReadOrFail(file, image.bytes(), QUELM_HERE);
   CloseOrFail(file, QUELM_HERE);
+  return count;
 }
 
 void ReadModemConfiguration() {
@@ -44,14 +47,47 @@
   ReadImage(*file, modem_image);
 }
 
-void ReadConfiguration() {
+// A place where the door looks for CONFIG.RA, and what the open answered. A
+// place that was not tried counts as one without the file.
+struct OpenAttempt {
+  std::string path;
+  int error = platform::kFileNotFound;
+};
+
+// What came of reading CONFIG.RA, for the message when the door cannot use
+// it.
+struct ConfigurationRead {
+  // The work directory, then the system directory.
+  std::array<OpenAttempt, 2> places;
+  std::string path;  // the file that was read; empty when none opened
+  size_t bytes_read = 0;
+};
+
+// The first CONFIG.RA that opens, or nothing. Unlike OpenFirst it keeps the
+// error of each place, so that the sysop can be told the reason.
+std::optional<platform::DosFile> OpenConfiguration(ConfigurationRead& result) {
+  const DoorState& door = Door();
+  result.places[0].path = door.WorkDir + "Config.Ra";
+  result.places[1].path = door.SystemDir + "Config.RA";
+  for (OpenAttempt& place : result.places) {
+    platform::DosFile file;
+    place.error = file.Open(place.path, platform::file_mode::kReadDenyWrite);
+    if (place.error == platform::kNoError) {
+      result.path = place.path;
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+ConfigurationRead ReadConfiguration() {
   DoorState& door = Door();
-  std::optional<platform::DosFile> file =
-      OpenFirst({door.WorkDir + "Config.Ra", door.SystemDir + "Config.RA"}, platform::file_mode::kReadDenyWrite);
+  ConfigurationRead result;
+  std::optional<platform::DosFile> file = OpenConfiguration(result);
   if (!file) {
     WriteMessageLine("\xFE Error opening CONFIG.RA!");
   } else {
-    ReadImage(*file, config_image);
+    result.bytes_read = ReadImage(*file, config_image);
     door.ConfigRead = true;
   }
   // A configuration without a system directory leaves the one RA names.
@@ -60,9 +96,10 @@
   if (config_image.MultiLine() == 0) door.ExitInfoPath = FullPath(door.SystemDir + "EXITINFO.BBS");
   if (config_image.Version() < ConfigRaImage::kMinimumVersion) {
     door.BbsFound = false;
-    return;
+    return result;
   }
   ReadModemConfiguration();
+  return result;
 }
 
 void ConsiderLimits(LimitsRecord& chosen, const LimitsRecord& candidate, uint16_t level) {
@@ -116,12 +153,14 @@
 
 namespace {
 
+// A path in the host's form; as it stands when it has none.
+std::string HostForm(const std::string& path) { return platform::HostPath(path).value_or(path); }
+
 // Where the door looked for the BBS, in the host's form, for the sysop.
 std::string NoBbsDetail(const std::string& ra) {
-  const auto host = [](const std::string& folder) { return platform::HostPath(folder).value_or(folder); };
-  const std::string here = "the current folder " + host(Door().WorkDir);
+  const std::string here = "the current folder " + HostForm(Door().WorkDir);
   const std::string where =
-      ra.empty() ? "RA is not set and " + here + " has" : "RA=" + host(ra) + " and " + here + " have";
+      ra.empty() ? "RA is not set and " + here + " has" : "RA=" + HostForm(ra) + " and " + here + " have";
   return where + " no CONFIG.RA (nor DOOR32.SYS)";
 }
 
@@ -132,24 +171,66 @@
   return text;
 }
 
+// Why a file that is there did not open, in words for the sysop.
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case platform::kTooManyOpenFiles:
+      return "too many files are open";
+    case platform::kAccessDenied:
+      // One number for all three causes, so the text names them all.
+      return "the door may not read it, another program holds it, or it is not an ordinary file";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The CONFIG.RA files that are there but did not open, each with its reason;
+// empty when there is none. When RA is not set, both places can be the same
+// file, which is named once.
+std::string UnopenedDetail(const ConfigurationRead& configuration) {
+  std::string detail;
+  platform::FileIdentity named;
+  for (const OpenAttempt& place : configuration.places) {
+    if (place.error == platform::kFileNotFound || place.error == platform::kPathNotFound) continue;
+    const platform::FileIdentity entry = platform::EntryIdentity(place.path);
+    if (entry.SameFileAs(named)) continue;
+    named = entry;
+    if (!detail.empty()) detail += "; ";
+    detail += HostForm(place.path) + " does not open: " + OpenErrorText(place.error);
+  }
+  return detail;
+}
+
+// Why the CONFIG.RA that was read cannot be used: it ends before its version
+// is complete, or the version is too old.
+std::string UnusableDetail(const ConfigurationRead& configuration) {
+  constexpr size_t kVersionEnd = ConfigRaImage::kVersion.End();
+  if (configuration.bytes_read < kVersionEnd) {
+    return HostForm(configuration.path) + " is too short: it holds " + std::to_string(configuration.bytes_read) +
+           " of the " + std::to_string(kVersionEnd) + " bytes of the version number";
+  }
+  return "CONFIG.RA is version " + VersionText(config_image.Version()) + "; the door needs " +
+         VersionText(ConfigRaImage::kMinimumVersion) + " or later";
+}
+
 }  // namespace
 
 void DetectRemoteAccess() {
   DoorState& door = Door();
   door.BbsFound = false;
   const std::string ra = CompleteDirectory(platform::GetEnvironment("RA").value_or(""));
+  ConfigurationRead configuration;
   if (ConfigRaPresent()) {
     door.BbsFound = true;
     door.SystemDir = ra;
-    ReadConfiguration();
+    configuration = ReadConfiguration();
   }
   if (!door.BbsFound) {
     if (door.ConfigRead) {
-      ShowFatalMessage(" \xFE Incompatible Remote Access version",
-                       "CONFIG.RA is version " + VersionText(config_image.Version()) + "; the door needs " +
-                           VersionText(ConfigRaImage::kMinimumVersion) + " or later");
+      ShowFatalMessage(" \xFE Incompatible Remote Access version", UnusableDetail(configuration));
     } else {
-      ShowFatalMessage(" \xFE No BBS system detected, halting !", NoBbsDetail(ra));
+      const std::string unopened = UnopenedDetail(configuration);
+      ShowFatalMessage(" \xFE No BBS system detected, halting !", unopened.empty() ? NoBbsDetail(ra) : unopened);
     }
     platform::Halt(0);
   }
